When this host refuses to create or delete an NVMe-oF target port, the message does not say what stands in the way. "Already had same target" does not tell which port matches, even when the requested address differs. The self-connection refusal does not tell which remote target is meant, the limit refusal omits the limit, and a port in use reports just a count of subsystems. Operators then have to search the listings. Each of these four refusals should name the conflicting port, remote target, limit or subsystems after its present wording. Status codes and the decisions themselves stay the same.

The four refusals share one weakness: the handler has the conflicting object in hand, or has just passed over it, and then answers without it. `is_exported_target` walks the ports, finds the match and reduces it to a bool. The loop over `remote_targets` binds `id` and does not use it in the message. The limit check compares with `MAX_EXPORTED_TARGETS` but leaves the number out. The delete path holds the whole set of exporting drives and prints its size.

The duplicate case is the most misleading one. The match covers transport type, address family, interface and service id, and it deliberately ignores the address. A client that asks for a new address on an interface and service id already taken is told "Already had same target", although from its side the target is plainly different. The rule is intended, so I leave it alone, but the answer has to show which port matched and that the address does not count.

Take a port with id 3 on tcp, ipv4, 10.0.0.5, service id 4420 and interface eth0, and a request that differs just in its address, 10.0.0.6. Today the client reads "Already had same target". With the change it reads "Already had same target (Port ID: 3, tcp ipv4 10.0.0.5, service id 4420, interface eth0), the address 10.0.0.6 alone does not make it another target". If the request repeats 10.0.0.5, the text ends after the closing parenthesis, because there is no difference to explain.

To get there, the create handler needs the matching port and not a yes or no. `is_exported_target` is declared in the service's header and returns bool, so its signature has to stay. I move the comparison into a file-local `find_same_port`, which returns the port or null, and let `is_exported_target` return whether that result is non-null. The rule is then still written once, and the bool and the message cannot drift apart.

The alternative is to keep calling `is_exported_target` and run a second loop to find the culprit. That would duplicate the four-field comparison, and a later change to one copy could make the message name the wrong port. I make `find_same_port` a template over the map type, so that it does not spell out the type of the service's member. It needs pairs whose second part is a smart pointer to `ExportedTarget`, which is how the present loop already uses them.

The interface needs some care in the description. The address check asks for an interface just for link-local IPv6 addresses, so a port probably can exist with an empty one. Two requests without an interface then match on an empty string, which is one more way to run into this refusal with two different addresses. `port_text` leaves the interface part out when it is empty, so the message does not end in a dangling word.

For the self-connection refusal, the loop already has everything it needs. I add the map key, which is presumably the id that the remote target is listed under, and the remote's service id. The service id is useful because the comment above the test says that it plays no part. A client that picked another service id can see from the answer that the address itself is the conflict. The present sentence and the address in parentheses stay in front.

The limit refusal simply gains the value of `MAX_EXPORTED_TARGETS`, so the client reads "Exceeds the maximum number of targets (16)". Using the constant keeps the text right if the limit is ever changed. The comparison remains `>=`, so a host with 15 ports still accepts one more and a host with 16 refuses.

Deletion without force is where names save the most work. Suppose port 3 is used by two drives whose subsystem names end in ":dg0vd0" and ":dg0vd1". The entry's message today is "There are already 2 subsystems using nvmeof target 3, please use --force | -f to force delete." After the change the same sentence is followed by "In use by: " and both full names. An operator can then withdraw those two exports, or decide on force knowing what it would cut off.

Order matters in that list. The exporting drives sit in a `std::set<GPUNVMeDev*>`, so walking it directly would give names in the order of memory addresses, which can change from one run to the next. I collect the names in a `std::set<std::string>` first. The order is plain text order, so ":dg0vd10" comes before ":dg0vd2". That is not numeric, but it is the same every time, and that is enough for reading and for testing.

A busy port could carry many subsystems, and NQNs are long. I therefore name 8 at most and count the others, so nine subsystems give eight names followed by " and 1 more". The total is still at the front of the sentence, so nothing is hidden. Exactly eight gives eight names and no suffix, because the test against `MAX_NAMED_SUBSYSTEMS` runs before a ninth name would be added.

On locking, both the reply builder and the delete handler copy `exported` under the target's mutex and work on the copy afterwards. I put that copy into `exporting_drives` and use it in both places, so the mutex is still released before names are built or `unexport_from_target` is called. Building a name reads the drive, and drives are used under the service's state lock. `NVMeoFTargetDelete` should already hold that lock at this point, just as the listing does when it calls `get_nvmet_subsys_name`.

The compatibility question is the message text. Each refusal keeps its present wording unchanged at the start, and the new part follows it, so a client that looks for the known phrase still finds it. A client or a test that compares one of these four messages as a whole would notice the difference, and that is the requested effect. The codes `UNAVAILABLE`, `ALREADY_EXISTS` and `RESOURCE_EXHAUSTED` stay. The log line carries the longer text as well, because the error objects log what is streamed into them.

Tests should pin down the duplicate refusal with an equal and with a different address, including a port without an interface. They should check that the self-connection refusal names the right remote target when there are several, and that the limit appears in its message. For deletion they should cover one, eight and nine subsystems and the sorted order. They should also confirm that a refused port keeps its exports, and that a forced delete of the same port still leaves no failed entry.

@@ -18,6 +18,55 @@
 
 // Ports this host serves at most.
 constexpr size_t MAX_EXPORTED_TARGETS = 16;
+// Subsystems that the refusal to delete a port in use names at most; the others are only counted.
+constexpr size_t MAX_NAMED_SUBSYSTEMS = 8;
+
+// The first port that a request for `info` would duplicate, or null. The address is not compared:
+// one port per transport, family, interface and service id.
+template <typename TargetMap>
+const ExportedTarget* find_same_port(const TargetMap& targets, const qrapi::ExportedTargetInfo& info) {
+    for (const auto& [id, target] : targets) {
+        if (target->trans_type == info.trans_type() && target->addr_fam == info.addr_fam() &&
+            target->interface == info.iface_ip().interface() && target->srvc_id == info.srvc_id())
+            return target.get();
+    }
+    return nullptr;
+}
+
+// A port as a refusal names it: "Port ID: 3, tcp ipv4 10.0.0.5, service id 4420, interface eth0".
+// The interface is left out when the port has none.
+std::string port_text(const ExportedTarget& target) {
+    std::string text = "Port ID: " + std::to_string(target.id) + ", " + target.trans_type + " " +
+                       target.addr_fam + " " + target.ip + ", service id " + target.srvc_id;
+    if (!target.interface.empty()) text += ", interface " + target.interface;
+    return text;
+}
+
+// The drives exported through a port, copied under the target's mutex, so the mutex is not held
+// while the caller walks them.
+std::set<GPUNVMeDev*> exporting_drives(ExportedTarget& target) {
+    std::lock_guard<std::mutex> g(target.mutex);
+    return target.exported;
+}
+
+// The subsystem names of `drives` for a message, separated by commas. Sorted as text, because the
+// drives themselves are ordered by their place in memory. Callers hold the state lock.
+std::string subsystem_names(const std::set<GPUNVMeDev*>& drives) {
+    std::set<std::string> names;
+    for (const GPUNVMeDev* vd : drives) names.insert(vd->get_nvmet_subsys_name());
+    std::string text;
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == MAX_NAMED_SUBSYSTEMS) {
+            text += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += name;
+        ++named;
+    }
+    return text;
+}
 
 // Shared by the list and describe handlers, so both replies describe a port the same way. Callers
 // hold the state lock; the target's own mutex is taken inside for the set of exporting drives.
@@ -30,13 +79,8 @@
     out->set_srvc_id(target.srvc_id);
     out->mutable_iface_ip()->set_interface(target.interface);
     out->mutable_iface_ip()->set_ip(target.ip);
-    std::set<GPUNVMeDev*> exporting;
-    {
-        // The set is copied under the target's mutex and walked afterwards, so the mutex is not
-        // held while names are built and the reply is filled.
-        std::lock_guard<std::mutex> g(target.mutex);
-        exporting = target.exported;
-    }
+    // A copy, so the target's mutex is not held while names are built and the reply is filled.
+    const std::set<GPUNVMeDev*> exporting = exporting_drives(target);
     auto* subsystems = out->mutable_subsystems();
     for (GPUNVMeDev* vd : exporting) {
         const std::string name = vd->get_nvmet_subsys_name();
@@ -56,13 +100,7 @@
 // on one interface can coexist when their service ids differ, while a different IP alone does not
 // make a new port. Returns false when there are no ports yet.
 bool QorinService::is_exported_target(const qrapi::ExportedTargetInfo& info) {
-    // The address is not compared: one port per transport, family, interface and service id.
-    for (const auto& [id, target] : exported_targets) {
-        if (target->trans_type == info.trans_type() && target->addr_fam == info.addr_fam() &&
-            target->interface == info.iface_ip().interface() && target->srvc_id == info.srvc_id())
-            return true;
-    }
-    return false;
+    return find_same_port(exported_targets, info) != nullptr;
 }
 
 grpc::Status QorinService::NVMeoFTargetCreate(grpc::ServerContext* /*context*/,
@@ -89,20 +127,27 @@
         // number plays no part, so a different service id on the same address is refused too.
         if (remote->get_trans_addr() == target.iface_ip().ip()) {
             ErrorStatus err(grpc::UNAVAILABLE, true, tag);
-            err << "Unable to create NVMeoF target which connected to itself. (" << target.iface_ip().ip() << ")";
+            // The remote's service id is told too: it may differ from the requested one.
+            err << "Unable to create NVMeoF target which connected to itself. (" << target.iface_ip().ip()
+                << ") Remote target ID: " << id << ", service id " << remote->get_srvc_id()
+                << ", uses this address";
             return err;
         }
     }
-    if (is_exported_target(target)) {
+    if (const ExportedTarget* same = find_same_port(exported_targets, target)) {
         ErrorStatus err(grpc::ALREADY_EXISTS, true, tag);
-        err << "Already had same target";
+        err << "Already had same target (" << port_text(*same) << ")";
+        // With another address the request does not look like a duplicate to the client, so the
+        // answer says that the address does not count.
+        if (same->ip != target.iface_ip().ip())
+            err << ", the address " << target.iface_ip().ip() << " alone does not make it another target";
         return err;
     }
     // Tested before anything is recorded, with the current count: at 15 ports one more is
     // accepted, at 16 the request is refused.
     if (exported_targets.size() >= MAX_EXPORTED_TARGETS) {
         ErrorStatus err(grpc::RESOURCE_EXHAUSTED, true, tag);
-        err << "Exceeds the maximum number of targets";
+        err << "Exceeds the maximum number of targets (" << MAX_EXPORTED_TARGETS << ")";
         return err;
     }
 
@@ -154,20 +199,17 @@
         // A copy of the shared pointer, because the map entry is erased below while the target is
         // still named in this pass.
         const std::shared_ptr<ExportedTarget> target = it->second;
-        std::set<GPUNVMeDev*> exporting;
-        {
-            // The copy lets the mutex go before unexport_from_target is called, and keeps the loop
-            // below from walking the target's live set.
-            std::lock_guard<std::mutex> g(target->mutex);
-            exporting = target->exported;
-        }
+        // The copy lets the mutex go before unexport_from_target is called, and keeps the loop
+        // below from walking the target's live set.
+        const std::set<GPUNVMeDev*> exporting = exporting_drives(*target);
         // Without force, a port in use is left fully untouched and the message tells how many
-        // drives use it. With force, or with no users, the code below runs.
+        // drives use it and names their subsystems. With force, or with no users, the code below
+        // runs.
         if (!exporting.empty() && !req->force()) {
             qrapi::FailedIDStatus* entry = fail(id, grpc::UNAVAILABLE);
             ErrorResult err(entry, tag, false);
             err << "There are already " << exporting.size() << " subsystems using nvmeof target " << id
-                << ", please use --force | -f to force delete.";
+                << ", please use --force | -f to force delete. In use by: " << subsystem_names(exporting);
             continue;
         }
         // Every drive is withdrawn while the port is still registered; only then do the map entry
